The fuzz target for server requests accepts any reply that parses and contains "result" and "data". It never looks at what the request did to the stored player. A rule that refuses a request but still leaves part of its change behind would therefore go unnoticed, although the server promises that a failed request changes nothing. We want the target to stop when a request answered with a code other than success has changed the logged-in player's profile, record or state. The message should give the path, the code and the parts that changed. A result that isn't an integer should also count as a failure.

The target sends one request through Handle, parses the body and aborts only if the body is not JSON or lacks "result" or "data". That catches crashes and malformed envelopes, but it says nothing about the store behind the reply. The server's rules are documented as working on a copy that is kept on success and dropped otherwise. That promise is exactly the kind of property random requests are good at testing, and the present lines ignore it.

Consider a purchase that the player cannot afford. Suppose the rule takes the gems first, then notices the shortage and answers {"result":200,"data":{}}, and suppose the rollback has a hole. Under the present lines the reply parses, both keys are there, and the input passes. Under the new lines the entry copied before the call differs from the one read afterwards in "record" or "state", so the target prints the path, the code 200 and the name of the changed part, and then aborts. If the rollback works, the two copies agree and the same input still passes.

GameServer already offers what I need. Player(uid) returns a copy of one player's entry, with "profile", "record" and "state" in it. Document() would compare the whole store, but it exports every player on each call, and a fuzz run probably creates more and more of them through login requests. Its cost would grow with the run. The player whose token goes into the requests is the one most rules act on, so I compare that entry alone.

I need the uid for that lookup. Repeating the literal from the login text would work, but the two could drift apart. An unknown uid gives a null entry, and two null entries always compare equal, so the check would silently test nothing. I therefore ask TokenOwner for the owner of the token the login has just returned, and the fixture aborts at the start unless Player finds an object for that uid. From then on there is a real entry to compare.

I compare the parts as JSON text, not with operator== on the values. The store keeps parsed values in a bounded cache and may read one back from the database between my two reads. A value held in memory and the same value parsed from text can differ in ways that do not matter here: a NaN never equals itself, and it is written as null. The dumped text is the stored form, so comparing it avoids a false alarm. The key order is not a concern either, because a refused request has no business rewriting the entry at all.

The copy is taken after the token has been put into the text and directly before Handle, so nothing else the target does to the store falls between the two reads. The second read and the dumps happen only when the code is not kSuccess. A successful request is allowed to change the player, and comparing there would mean nothing. The remaining cost is one extra copy of the entry per input, plus a second copy and the dumps for a refusal, which I accept for the stronger check.

The check applies to each refusal, whether or not the token was put in. A request without a token should be even less able to touch this player. If some request ever removes the entry successfully, later reads give null. In that case find returns end() for each part, both texts are empty, and the comparison stays quiet and does not throw.

To tell a refusal from a success I have to read the code, so its type now matters. A reply such as {"result":"200","data":{}} satisfies the present condition because contains looks only at the key. With the new lines it aborts before get<int>() is reached. Reply holds its result as an int, so a correct server always passes this, and the existing envelope condition stays as it is in front of it.

A test of the check itself should pin down three things. A refused request with an intact entry returns normally, a successful request that changes the entry also returns normally, and a refusal that alters "state" alone names just that part. The last one would need a deliberately broken rule tried locally, since the server as designed rolls such a request back. The comment at the top also has to state the second requirement, because it currently describes the envelope as the whole of what the server must deliver.

@@ -1,5 +1,6 @@
 // The stand-in server's handling of one request: any path, any form field text, with the token of a
-// logged-in player put in when the text is a JSON object. It must answer every input with an envelope.
+// logged-in player put in when the text is a JSON object. It must answer every input with an envelope,
+// and a request that it answers with anything but success must leave that player's entry as it was.
 // The server runs on the game's compiled design tables, so that every rule that reads them (shop, quests,
 // boxes, stage rewards, rank brackets) is reached.
 #include <signal.h>
@@ -40,6 +41,24 @@
   return dir.string();
 }
 
+// One part of a player's entry as JSON text, empty when the entry has no such part.
+std::string PartText(const server::Json& entry, const char* part) {
+  const auto it = entry.find(part);
+  return it == entry.end() ? std::string() : it->dump();
+}
+
+// The names of the parts in which two copies of a player's entry differ, empty when they agree. The parts
+// are compared as text, the form they are stored in: a copy may come from memory or from the database.
+std::string ChangedParts(const server::Json& before, const server::Json& after) {
+  std::string parts;
+  for (const char* part : {"profile", "record", "state"}) {
+    if (PartText(before, part) == PartText(after, part)) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  }
+  return parts;
+}
+
 struct Fixture {
   Fixture() {
     server::Options o;
@@ -58,10 +77,23 @@
     server::Json j = server::Json::parse(a.body, nullptr, false);
     if (j.is_discarded() || j["result"] != 1) std::abort();
     token = j["data"]["access_token"];
+    // Without an entry to compare, the check of refused requests would pass whatever they did.
+    uid = srv->TokenOwner(token);
+    if (!srv->Player(uid).is_object()) std::abort();
   }
   std::unique_ptr<server::GameServer> srv;
   std::string token;
+  std::string uid;  // the token's player
 };
+
+// Ends the run when a refused request has changed the logged-in player's entry.
+void CheckRefusal(const Fixture& f, const std::string& path, int result, const server::Json& before) {
+  const std::string parts = ChangedParts(before, f.srv->Player(f.uid));
+  if (parts.empty()) return;
+  std::fprintf(stderr, "fuzz_server_request: %s answered %d but changed the player's %s\n", path.c_str(),
+               result, parts.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -76,8 +108,13 @@
     j["token_key"] = f.token;
     text = j.dump();
   }
+  const server::Json before = f.srv->Player(f.uid);
   auto a = f.srv->Handle(path, &text);
   server::Json reply = server::Json::parse(a.body, nullptr, false);
   if (reply.is_discarded() || !reply.contains("result") || !reply.contains("data")) std::abort();
+  // The code tells a refusal from a success, so it must be an integer.
+  if (!reply["result"].is_number_integer()) std::abort();
+  const int result = reply["result"].get<int>();
+  if (result != server::code::kSuccess) CheckRefusal(f, path, result, before);
   return 0;
 }
